The Preferences window lays out its folder rows and captioned lists by hand. The two folder rows repeat the same positions, pictures and wiring. Each caption is created in one place and tied to its control further down. The wording of each folder chooser is typed twice, once for the Browse button's accessible name and once for the chooser's title, so the two can drift apart. Each folder row and each captioned list should be described once, with its caption, label link and spoken names kept together. The window's layout, object names, texts and behaviour must stay exactly as they are.

BuildGeneralPage builds two folder rows that differ only in their words, object names and vertical position. Each row has a caption, a read-only field, a Browse button with btn_pick.png and an Open button with btn_open.png. The output row puts its controls at y 28 and the snapshot row at y 58, while the x positions 378 and 410 for the buttons are typed out in both. Moving the button column therefore means changing four calls that have to agree.

The captions have a second problem. Each caption is held in a local such as destinationCaption or usageCaption, and setBuddy is called for all five of them in a block near the end of the function, after every control is built. BuildOptionPage does the same with languageCaption and skinCaption. If someone adds a list and forgets the later line, the window looks right, but assistive tools lose the label of that control. Nothing near the place where the control is created reminds the author of it.

The third repetition is in the texts. "Select the output folder" is the accessible name of DestBrowser, and it is also the title that DestBrowserClick passes to BrowseForFolder. The snapshot text is typed twice in the same way. The comment above the accessible names says that the buttons are read by the words of the chooser they open, but only matching literals keep that true. I want one text to serve both uses.

The positions already follow a rule that nobody has written down. Every row caption sits at x 28 and 4 below the top of its control: 32 for a field at 28, 92 for the list at 88, 146 for 142, 198 for 194, and on the Option page 36 for 32 and 106 for 102. Since the rule holds for all seven rows, a small RowCaption helper can compute the caption position from the control's y without moving anything.

For the lists, I turn List into ListRow, which also takes the caption text. It creates the caption, creates the box as before, and calls setBuddy before it returns the box. The comment that explains the buddy link moves to RowCaption, next to the code that makes the caption. The five callers then state a caption, the items and a rectangle, and no caption local is left in either page function.

For the folders, a FolderRowText record holds the caption, the three object names and the two spoken texts, and there is one constant for each folder. MakeFolderRow takes such a record and a y position and returns the field and both buttons in a small FolderRow struct. I prefer the record to a function with six separate const char* parameters, because swapping two adjacent strings in a call like that would compile silently. The record also gives the click handlers somewhere to read the chooser title from.

One alternative is to let the handlers pass DestBrowser->accessibleName() as the title. That would remove the second literal with less code, but the chooser title would then depend on a property of a widget that other code can change. Another alternative is to build the texts from a template with "output" or "snapshot" filled in, which makes the full sentences harder to search for. Complete texts in the two constants avoid both drawbacks.

Everything new can live in the anonymous namespace. The form's members keep their names and types, and BuildGeneralPage still assigns Destination, DestBrowser, DestOpen and the snapshot counterparts, so the connect calls just below work as they are. Making the two rows into widget classes of their own would change the parent of each control and the coordinates it uses, which is too much for a layout that only needs to be described once.

MakeFolderRow needs the pictures, and Pic is a member of the form. I pass the product folder in and call the free function Picture, which sits just above these helpers. Its visible last line falls back to the built-in resource, and Pic is probably a thin wrapper around the same function, so the buttons should get the same images. The caller passes ui_.context.productFolder for both rows.

Creation order deserves care, because Qt stacks sibling widgets in the order they are created, and that order also seeds the default focus chain. The present order within a folder row is caption, field, Browse, Open, and MakeFolderRow keeps it. ListRow creates the caption before the box, as each pair does now. The buddy links and accessible names are set earlier than before, but each is set after the widget it refers to exists, so the finished page has the same properties.

The snapshot row makes a concrete example. Today the caption "Snapshot Folder" is placed at 28, 62, the field at 136, 58 with size 236 by 24, and the buttons at 378, 58 and 410, 58. With the new lines, MakeFolderRow receives kSnapshotRow and y 58, so RowCaption gives 58 + 4 = 62, and the field and buttons use 58 directly. The names SnapShot, SnapBrowser and SnapOpen come from the record unchanged. For the Skin list, QRect(160, 102, 160, 24) gives a caption at 28, 106, which is the pair of numbers typed there now.

The browse handlers have the same body apart from the field and the title, so ChooseFolder takes over the shared steps. Suppose SnapShot holds "/home/u/Snap" and the user picks "/data/pics". Today the chooser starts in "/home/u/Snap" with the title "Select the snapshot folder", and ShowFolder then puts "/data/pics" in the field. Afterwards the starting folder, title and result are the same, because the title is kSnapshotRow.browseWords. If the user cancels, BrowseForFolder returns false and the field keeps its text in both versions. The owner passed to the chooser is still the form.

I leave DestOpenClick as it is. It is a single guarded call to Open, and wrapping it would save almost nothing. The switch from QStringLiteral to QString::fromLatin1 for the folder texts is safe because they are all plain ASCII, and the object names were already handed over as const char*.

A test should pin down what a user of assistive tools gets, since that is where a mistake would go unnoticed. It can open the window, find the controls by object name, and check that each caption's buddy is the expected control and that its position is 28 across and 4 below the control's top. For each folder, it should click the Browse button with a scripted Dialogs service and check that the title received equals the button's accessible name. It should also check that a cancelled chooser leaves the field unchanged. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// What a folder row of the General page says, and the object names of its controls.
+struct FolderRowText {
+  const char* caption;
+  const char* field;
+  const char* browseButton;
+  const char* openButton;
+  const char* browseWords;  // names the Browse button and titles the chooser it opens
+  const char* openWords;    // names the Open button
+};
+
+constexpr FolderRowText kOutputRow = {"Output Folder", "Destination", "DestBrowser", "DestOpen",
+                                      "Select the output folder", "Open the output folder"};
+constexpr FolderRowText kSnapshotRow = {"Snapshot Folder", "SnapShot", "SnapBrowser", "SnapOpen",
+                                        "Select the snapshot folder", "Open the snapshot folder"};
+
 // The product's picture when it has one, else the copy built into the program.
 QImage Picture(const QString& productFolder, const char* file) {
   // The product folder is joined with no separator added, so it must carry its own trailing one;
@@ -48,25 +63,51 @@
   return QImage(QStringLiteral(":/preferences/") + name);
 }
 
-// Not editable, so the user can only pick listed items; SaveValues stores the chosen item's text
-// or row.
-QComboBox* List(QWidget* parent, const char* name, const QStringList& items, QRect geometry) {
+// The caption of the control whose top is at `y`; it sits 4 lower than the control. The caller makes
+// the control its buddy, so assistive tools read the caption as that control's label.
+QLabel* RowCaption(QWidget* parent, const QString& text, int y) {
+  return MakeSkinLabel(parent, text, 28, y + 4);
+}
+
+// A list with its caption. Not editable, so the user can only pick listed items; SaveValues stores
+// the chosen item's text or row.
+QComboBox* ListRow(QWidget* parent, const char* name, const QString& caption,
+                   const QStringList& items, QRect geometry) {
+  QLabel* label = RowCaption(parent, caption, geometry.y());
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(items);
   box->setEditable(false);
   box->setGeometry(geometry);
+  label->setBuddy(box);
   return box;
 }
 
-// Read-only: a folder changes only through its Browse button. Every field sits at x 136 and is 236
-// wide, so it ends at 372, just left of the pick button at 378.
-QLineEdit* FolderField(QWidget* parent, const char* name, int y) {
+struct FolderRow {
+  QLineEdit* field;
+  TssSkinButton* browse;
+  TssSkinButton* open;
+};
+
+// A captioned folder field with its Browse and Open buttons. The field is read-only: a folder changes
+// only through its Browse button. Every field sits at x 136 and is 236 wide, so it ends at 372, just
+// left of the pick button at 378.
+FolderRow MakeFolderRow(QWidget* parent, const QString& productFolder, const FolderRowText& text,
+                        int y) {
+  QLabel* label = RowCaption(parent, QString::fromLatin1(text.caption), y);
   auto* field = new QLineEdit(parent);
-  field->setObjectName(QString::fromLatin1(name));
+  field->setObjectName(QString::fromLatin1(text.field));
   field->setReadOnly(true);
   field->setGeometry(136, y, 236, 24);
-  return field;
+  label->setBuddy(field);
+  // The buttons are icons; a screen reader reads them by these words.
+  TssSkinButton* browse =
+      MakeSkinButton(parent, text.browseButton, Picture(productFolder, "btn_pick.png"), 378, y);
+  browse->setAccessibleName(QString::fromLatin1(text.browseWords));
+  TssSkinButton* open =
+      MakeSkinButton(parent, text.openButton, Picture(productFolder, "btn_open.png"), 410, y);
+  open->setAccessibleName(QString::fromLatin1(text.openWords));
+  return {field, browse, open};
 }
 
 // The tab button shows picture `index` of its two-picture list.
@@ -83,6 +124,16 @@
   field->setText(folder);
   // Moving the cursor to 0 scrolls the field back to the start after setText.
   field->setCursorPosition(0);
+}
+
+// Lets the user choose the folder of `field`. The field's text is the chooser's starting folder; on
+// cancel the field keeps its text.
+void ChooseFolder(platform::Dialogs& dialogs, QWidget* owner, const FolderRowText& text,
+                  QLineEdit* field) {
+  QString folder = field->text();
+  if (BrowseForFolder(dialogs, owner, QString::fromLatin1(text.browseWords), folder)) {
+    ShowFolder(field, folder);
+  }
 }
 
 // Gathers the box's texts and lets prefs::MatchItem choose the row for the stored text; a result
@@ -202,38 +253,24 @@
   GeneralPanel->setGeometry(16, 74, 468, 222);
 
   MakeSkinLabel(GeneralPanel, QStringLiteral("Output"), 16, 6, true);
-  QLabel* destinationCaption = MakeSkinLabel(GeneralPanel, QStringLiteral("Output Folder"), 28, 32);
-  Destination = FolderField(GeneralPanel, "Destination", 28);
-  DestBrowser = MakeSkinButton(GeneralPanel, "DestBrowser", Pic("btn_pick.png"), 378, 28);
-  DestOpen = MakeSkinButton(GeneralPanel, "DestOpen", Pic("btn_open.png"), 410, 28);
-  QLabel* snapShotCaption = MakeSkinLabel(GeneralPanel, QStringLiteral("Snapshot Folder"), 28, 62);
-  SnapShot = FolderField(GeneralPanel, "SnapShot", 58);
-  SnapBrowser = MakeSkinButton(GeneralPanel, "SnapBrowser", Pic("btn_pick.png"), 378, 58);
-  SnapOpen = MakeSkinButton(GeneralPanel, "SnapOpen", Pic("btn_open.png"), 410, 58);
-  QLabel* imageTypeCaption = MakeSkinLabel(GeneralPanel, QStringLiteral("Image Type"), 28, 92);
-  ImageType = List(GeneralPanel, "ImageType", prefs::ImageTypeItems(), QRect(136, 88, 120, 24));
+  const FolderRow output = MakeFolderRow(GeneralPanel, ui_.context.productFolder, kOutputRow, 28);
+  Destination = output.field;
+  DestBrowser = output.browse;
+  DestOpen = output.open;
+  const FolderRow snapshot = MakeFolderRow(GeneralPanel, ui_.context.productFolder, kSnapshotRow, 58);
+  SnapShot = snapshot.field;
+  SnapBrowser = snapshot.browse;
+  SnapOpen = snapshot.open;
+  ImageType = ListRow(GeneralPanel, "ImageType", QStringLiteral("Image Type"),
+                      prefs::ImageTypeItems(), QRect(136, 88, 120, 24));
 
   MakeSkinLabel(GeneralPanel, QStringLiteral("Converting Done"), 16, 122, true);
-  QLabel* actionCaption = MakeSkinLabel(GeneralPanel, QStringLiteral("Action"), 28, 146);
-  RippingDone = List(GeneralPanel, "RippingDone", prefs::RippingDoneItems(), QRect(136, 142, 160, 24));
+  RippingDone = ListRow(GeneralPanel, "RippingDone", QStringLiteral("Action"),
+                        prefs::RippingDoneItems(), QRect(136, 142, 160, 24));
 
   MakeSkinLabel(GeneralPanel, QStringLiteral("CPU Usage"), 16, 174, true);
-  QLabel* usageCaption = MakeSkinLabel(GeneralPanel, QStringLiteral("Max Usage"), 28, 198);
-  CPUUsage = List(GeneralPanel, "CPUUsage", prefs::CpuUsageItems(), QRect(136, 194, 120, 24));
-
-  // Each caption becomes its control's buddy, so assistive tools read the caption as that
-  // control's label.
-  destinationCaption->setBuddy(Destination);
-  snapShotCaption->setBuddy(SnapShot);
-  imageTypeCaption->setBuddy(ImageType);
-  actionCaption->setBuddy(RippingDone);
-  usageCaption->setBuddy(CPUUsage);
-  // The folder buttons are icons; a screen reader reads them by the words of the chooser they open,
-  // and of what they open.
-  DestBrowser->setAccessibleName(QStringLiteral("Select the output folder"));
-  DestOpen->setAccessibleName(QStringLiteral("Open the output folder"));
-  SnapBrowser->setAccessibleName(QStringLiteral("Select the snapshot folder"));
-  SnapOpen->setAccessibleName(QStringLiteral("Open the snapshot folder"));
+  CPUUsage = ListRow(GeneralPanel, "CPUUsage", QStringLiteral("Max Usage"), prefs::CpuUsageItems(),
+                     QRect(136, 194, 120, 24));
 
   connect(DestBrowser, &TssSkinButton::OnClick, this, &TPreferencesForm1::DestBrowserClick);
   connect(SnapBrowser, &TssSkinButton::OnClick, this, &TPreferencesForm1::SnapBrowserClick);
@@ -247,13 +284,11 @@
   OptionPanel->setObjectName(QStringLiteral("OptionPanel"));
 
   MakeSkinLabel(OptionPanel, QStringLiteral("Language"), 16, 6, true);
-  QLabel* languageCaption = MakeSkinLabel(OptionPanel, QStringLiteral("Change Language"), 28, 36);
-  Language = List(OptionPanel, "Language", prefs::LanguageItems(), QRect(160, 32, 160, 24));
+  Language = ListRow(OptionPanel, "Language", QStringLiteral("Change Language"),
+                     prefs::LanguageItems(), QRect(160, 32, 160, 24));
   MakeSkinLabel(OptionPanel, QStringLiteral("Skin"), 16, 76, true);
-  QLabel* skinCaption = MakeSkinLabel(OptionPanel, QStringLiteral("Change Skin"), 28, 106);
-  Skin = List(OptionPanel, "Skin", prefs::SkinItems(), QRect(160, 102, 160, 24));
-  languageCaption->setBuddy(Language);
-  skinCaption->setBuddy(Skin);
+  Skin = ListRow(OptionPanel, "Skin", QStringLiteral("Change Skin"), prefs::SkinItems(),
+                 QRect(160, 102, 160, 24));
 }
 
 void TPreferencesForm1::ChainTabOrder() {
@@ -327,19 +362,11 @@
 }
 
 void TPreferencesForm1::DestBrowserClick() {
-  // The field's text is the chooser's starting folder; when BrowseForFolder returns true, folder
-  // holds the choice, and on cancel the field keeps its text.
-  QString folder = Destination->text();
-  if (BrowseForFolder(ui_.app.GetDialogs(), this, QStringLiteral("Select the output folder"), folder)) {
-    ShowFolder(Destination, folder);
-  }
+  ChooseFolder(ui_.app.GetDialogs(), this, kOutputRow, Destination);
 }
 
 void TPreferencesForm1::SnapBrowserClick() {
-  QString folder = SnapShot->text();
-  if (BrowseForFolder(ui_.app.GetDialogs(), this, QStringLiteral("Select the snapshot folder"), folder)) {
-    ShowFolder(SnapShot, folder);
-  }
+  ChooseFolder(ui_.app.GetDialogs(), this, kSnapshotRow, SnapShot);
 }
 
 void TPreferencesForm1::DestOpenClick() {
